The glyphs on large push-button faces should grow with the button. Today the arrow of the alternative drop-down and spin faces never gets wider than 9 pixels. The ellipsis never uses dots or gaps wider than 2 pixels. On a tall, wide button, as on a dense display, both look lost in the middle of the face, while plus and minus already grow. On large faces, the arrow and the ellipsis should keep roughly their usual proportions. The pressed shift and the disabled highlight should grow too on very large faces. Buttons of ordinary size must look exactly as they do now.

The glyph routines choose their sizes from the area left inside the button's edge. DrawArrow takes the shorter side S and picks a width from fixed steps: 3 pixels, then 5 from a side of 12, 7 from 16 and 9 from 19. Nothing follows the last step, so a side of 19 and a side of 60 both give a 9-pixel arrow with 5 rows.

DrawEllipsis has the same limit in a different form. It looks only at the width W: dots are 1 pixel below a width of 8 and 2 otherwise, and gaps are 1 pixel below 12 and 2 otherwise. The whole glyph is therefore at most 10 pixels wide, however large the face is. DrawPlusMinus behaves differently, because its bar length L is derived from the side itself and its thickness from L. A large plus beside a large arrow makes the mismatch plain.

Take a raised 40 by 40 button. Its edge takes 2 pixels on each side, so the glyph area is 36 by 36. Under the present rules the arrow is 9 pixels wide, a quarter of the area, and the ellipsis is 10. On an area of 16 the same rules give an arrow of 7 and an ellipsis of 10, which fill the area far better. The proportions at 16 are thus a sound reference for larger sizes.

I could add more steps to the ladder, such as 11 from 24 and 13 from 28, but any finite ladder has a last step and only moves the problem. Stretching a small cached face is another option, but it would blur or distort the edge along with the glyph. A proportional rule above a threshold is simpler: a large area takes seven sixteenths of its shorter side for the arrow and two sixteenths for each ellipsis dot, with gaps equal to the dots.

The threshold matters because ordinary buttons must not move by a pixel. I choose a shorter side of 24 for the glyph area, which means a raised button of at least 28 pixels or a flat one of at least 26 when active and 28 when not. Below that, the existing steps stay in force unchanged. At 24 the arrow goes from 9 to 11 and the ellipsis from 10 to 15, so the proportional rule never gives a smaller glyph than the last fixed step did.

The arrow's width has to stay odd. Each row is one pixel narrower at both ends, and there are A / 2 + 1 rows, so an odd A ends in a single-pixel tip, while an even A would end in an empty row. Setting the lowest bit of the proportional width guarantees this. For the 36-pixel area, 36 * 7 / 16 is 15, already odd, which gives 8 rows. For an area of 32 the product is 14, which becomes 15. Up and down arrows share this width, so they stay mirror images.

For the ellipsis, the growth must depend on the shorter side and not just on the width. A button 60 wide and 17 high has a glyph area of 56 by 13, and dots scaled from 56 would be 7 pixels, more than half the height. With the shorter side at 13 it stays below the threshold and keeps its 2-pixel dots and gaps. In the 36-pixel area the dot becomes 36 * 2 / 16, which is 4, and three dots with two gaps make 20 pixels. The existing centring arithmetic works from Dot and Gap, so it needs no change.

Two one-pixel constants belong to the same look. GlyphInState draws a disabled glyph as a highlight copy offset by 1 under a shadow copy, and DrawPushFace moves the glyph area by 1 when the button is pressed. On a very large face both effects almost vanish against the larger glyph. I let them share one rule: the side divided by 24, but at least 1. Sides up to 47 keep one pixel, 48 gives two and 72 gives three.

GlyphInState does not know the area, so it has to receive the side from its two callers, DrawEllipsis and DrawPlusMinus. That also means a disabled plus or minus gets the deeper highlight from a side of 48, although its bars keep their current lengths and thicknesses. The disabled arrow is not embossed but drawn in clGrayText, so it only takes the new width. Very small or empty areas fall back to an offset of 1, as now.

The face cache needs attention because a cached bitmap must match what a fresh draw would give. TButtonBitmapInfoEh carries Width and Height along with the pressed, flat and enabled states, and every new measure is computed from the area's size alone. Two buttons that share a key therefore still share the same glyph. The cache lives only in the process, so no old bitmap can survive the change.

The standard drop-down and spin kinds probably take their faces from DrawFrameControl and do not pass through these routines, so I leave them alone. The grid paints its title button with bcsDropDownEh, which is one of those kinds. The comments that promise a one-pixel highlight and a one-pixel pressed move become false on large faces, so I correct them too.

A test should pin both sides of the threshold. A raised alternative drop-down button of 27 by 27 has a 23-pixel area and must still show a 9-pixel arrow; at 28 by 28 the widest row must be 11 pixels. A 40 by 40 ellipsis should show three 4-pixel dots with 4-pixel gaps, and the 60 by 17 one should look as it does today. For the offset, a pressed raised 60 by 60 button has a 56-pixel area, so its glyph should move 2 pixels, whereas at 40 by 40 it moves 1.

@@ -47,16 +47,29 @@
   Canvas->FillRect(R);
 }
 
+// A glyph area is large when its shorter side has at least this many pixels. The ellipsis and the
+// arrow go by fixed steps in a smaller area and grow with the side in a large one.
+constexpr Integer LargeGlyphSide = 24;
+
+// A glyph measure for a large area: Size is the measure in an area of side 16, and the result
+// keeps its proportion; e.g. Size 2 gives 4 for a side of 32.
+Integer LargeGlyphSize(Integer Side, Integer Size) { return Side * Size / 16; }
+
+// How far a glyph moves when pressed, and how far the highlight of a disabled glyph lies from its
+// shadow: one pixel for a side below 48, 2 from 48, 3 from 72 and so on.
+Integer GlyphOffset(Integer Side) { return std::max(1, Side / LargeGlyphSide); }
+
 // A glyph drawn by Draw(offset, colour): in the text colour when enabled, else
-// embossed (a highlight copy one pixel down and right, under a shadow copy).
+// embossed (a highlight copy a little down and right, under a shadow copy). Side is
+// the shorter side of the glyph's area, which sets the distance of the two copies.
 template <class DrawGlyph>
-void GlyphInState(bool Enabled, DrawGlyph Draw) {
+void GlyphInState(bool Enabled, Integer Side, DrawGlyph Draw) {
   if (Enabled) {
     Draw(0, clBtnText);
   } else {
     // The highlight copy goes first, so the shadow copy drawn over it leaves the highlight showing
     // only along the lower-right edge.
-    Draw(1, clBtnHighlight);
+    Draw(GlyphOffset(Side), clBtnHighlight);
     Draw(0, clBtnShadow);
   }
 }
@@ -229,13 +242,19 @@
 
 void DrawEllipsis(TCanvas* C, const TRect& R, bool Enabled) {
   const Integer W = R.Width();
+  // The shorter side decides whether the area is large, so a wide but low button keeps small dots.
+  const Integer S = std::min(W, R.Height());
+  const bool Large = S >= LargeGlyphSide;
   // Dots and gaps grow with the width: under 8 pixels the dots are 1 pixel, under 12 the gaps are
-  // 1; e.g. width 10 gives 2-pixel dots and 1-pixel gaps, 8 pixels in all.
-  const Integer Dot = W < 8 ? 1 : 2, Gap = W < 12 ? 1 : 2;
+  // 1; e.g. width 10 gives 2-pixel dots and 1-pixel gaps, 8 pixels in all. In a large area the
+  // dots are an eighth of the shorter side and the gaps equal them; e.g. side 32 gives 4-pixel
+  // dots and gaps, 20 pixels in all.
+  const Integer Dot = Large ? LargeGlyphSize(S, 2) : W < 8 ? 1 : 2;
+  const Integer Gap = Large ? Dot : W < 12 ? 1 : 2;
   const Integer Total = 3 * Dot + 2 * Gap;
   const Integer X = (R.Left + R.Right - Total) / 2, Y = (R.Top + R.Bottom - Dot) / 2;
-  GlyphInState(Enabled, [&](Integer DX, TColor Color) {
-    // DX shifts both X and Y, so the disabled highlight lands one pixel down and to the right.
+  GlyphInState(Enabled, S, [&](Integer DX, TColor Color) {
+    // DX shifts both X and Y, so the disabled highlight lands equally far down and to the right.
     for (Integer I = 0; I < 3; ++I) Fill(C, Bounds(X + DX + I * (Dot + Gap), Y + DX, Dot, Dot), Color);
   });
 }
@@ -251,17 +270,26 @@
   // For a plus sign, L and T must share parity so that each bar centres on the other; a side of 12
   // or more shortens L, a smaller one lengthens it.
   if (Plus && (L & 1) != (T & 1)) L += S >= 12 ? -1 : 1;
-  GlyphInState(Enabled, [&](Integer D, TColor Color) {
+  GlyphInState(Enabled, S, [&](Integer D, TColor Color) {
     Fill(C, Bounds((R.Left + R.Right - L) / 2 + D, (R.Top + R.Bottom - T) / 2 + D, L, T), Color);
     if (Plus) Fill(C, Bounds((R.Left + R.Right - T) / 2 + D, (R.Top + R.Bottom - L) / 2 + D, T, L), Color);
   });
 }
 
+// The width of an arrow in an area whose shorter side is S. It is always odd, so that the arrow
+// ends in a tip of one pixel.
+Integer ArrowWidth(Integer S) {
+  // In a large area the arrow takes seven sixteenths of the side, and an even result gets one
+  // pixel more; e.g. side 24 gives 10, made 11, and side 36 gives 15.
+  if (S >= LargeGlyphSide) return LargeGlyphSize(S, 7) | 1;
+  // Otherwise it is 9 pixels wide from a side of 19, 7 from 16, 5 from 12, else 3.
+  return S >= 19 ? 9 : S >= 16 ? 7 : S >= 12 ? 5 : 3;
+}
+
 void DrawArrow(TCanvas* C, const TRect& R, bool Down, bool Enabled) {
-  const Integer S = std::min(R.Width(), R.Height());
-  // The arrow is 9 pixels wide from a side of 19, 7 from 16, 5 from 12, else 3. It has A / 2 + 1
-  // rows, each one pixel narrower at both ends; e.g. 5 gives rows of 5, 3 and 1.
-  const Integer A = S >= 19 ? 9 : S >= 16 ? 7 : S >= 12 ? 5 : 3;
+  // The arrow has A / 2 + 1 rows, each one pixel narrower at both ends; e.g. 5 gives rows of 5, 3
+  // and 1.
+  const Integer A = ArrowWidth(std::min(R.Width(), R.Height()));
   const Integer Rows = A / 2 + 1;
   const Integer X = (R.Left + R.Right - A) / 2, Y = (R.Top + R.Bottom - Rows) / 2;
   // A disabled arrow is drawn in the grey text colour instead of the embossed look.
@@ -291,10 +319,13 @@
     DrawEdge(DC, E, Pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
   }
   TRect G = Face;
-  // The glyph area lies inside the edge, 1 pixel in for flat faces and 2 otherwise, and moves one
-  // pixel down and right when pressed.
+  // The glyph area lies inside the edge, 1 pixel in for flat faces and 2 otherwise, and moves down
+  // and right when pressed: by one pixel, or by more on a very large face.
   InflateRect(G, Flat ? -1 : -2, Flat ? -1 : -2);
-  if (Pressed) OffsetRect(G, 1, 1);
+  if (Pressed) {
+    const Integer Shift = GlyphOffset(std::min(G.Width(), G.Height()));
+    OffsetRect(G, Shift, Shift);
+  }
   switch (Kind) {
     case bcsEllipsisEh: DrawEllipsis(C, G, Enabled); break;
     case bcsPlusEh: DrawPlusMinus(C, G, true, Flat, Enabled); break;
